A drive's faults can refuse requests that touch one run of registers, from exception_first to exception_last. A test that wants the opposite, a drive that refuses its registers except for a small window, cannot express it. Setting exception_first above exception_last does not help: today that refuses just the requests long enough to reach both ends, and lets single-register requests through. Please make such a reversed range run from exception_first up to register 65535 and on from register 0 to exception_last. Ranges given in the usual order must keep their present behaviour.

The decision sits at the end of refusal(). By then the request is reduced to a first register and a count, from which the code computes last. The request escapes the fault when first > f.exception_last or last < f.exception_first. With exception_first at or below exception_last, this is the ordinary overlap test for two inclusive intervals, and it is correct.

With exception_first above exception_last, the same two comparisons stop describing any set of registers. A request is refused only when it starts at or below exception_last and also ends at or above exception_first, so it has to bridge the whole gap between them. No single register can satisfy both conditions. A test author who sets such a range gets a fault that looks armed but hardly ever acts, and nothing signals the mistake.

Take exception_first 200 and exception_last 99. A one-register request at 50 has last 50; 50 > 99 is false, but 50 < 200 is true, so the present lines return Refusal::None. A request at 90 with count 120 has last 209, neither comparison holds, and it is refused. Under the wrapped reading, register 50 lies in the part from 0 to 99, so the first request is now refused with Refusal::Answered, provided it expects an answer. The second is still refused. A one-register request at 150 is in neither part and still gets Refusal::None.

I give the reversed order the meaning of a wrap because the existing fields already carry it. The alternative is a second pair of bounds or an inverting flag in Faults, but that means changing a public struct for something two uint16_t values can express. Swapping the bounds when they are reversed is another option, but it only duplicates what the usual order already says and leaves the everything-but-a-window case impossible. Wrapping gives a test that case with no new vocabulary: the free window is whatever lies strictly between exception_last and exception_first.

For the implementation I want one overlap test applied to one or two intervals, not a second set of hand-written comparisons. A small Span with inclusive ends holds either the request's registers or a piece of the range. span_of() keeps the present arithmetic, including the rule that a count of 0 is tested as one register. in_exception_range() then checks a single piece when the bounds are in order, and otherwise checks the piece from exception_first to 65535 and the piece from 0 to exception_last.

For ranges in the usual order, the result is the same as now. overlap() requires a.first <= b.last and b.first <= a.last, which is exactly the negation of the old condition for returning Refusal::None. The values stay in uint32_t, so adding a count of up to 65535 to a register number cannot overflow. The choice between Refusal::Unanswered and Refusal::Answered remains where it is, so a send-only request that meets a wrapped range is refused without an answer, just as with an ordinary range.

Two boundaries deserve care. A request may claim registers past 65535, for example register 65530 with count 10, which gives last 65539. I do not wrap the request back to register 0, because the range wraps only as a way of describing a set, while a request that runs off the end is simply too long. It still meets the upper piece if it reaches exception_first. The other boundary is exception_first equal to exception_last + 1, such as 100 and 99: the two pieces then meet and there is no free window, so any register is refused.

One behaviour change can surprise a caller. exception_last defaults to 0, so a test that sets exception_code and exception_first 100 but forgets exception_last now refuses registers 100 to 65535 and register 0, where before it refused practically nothing. I consider that acceptable, since the old result was useless for such a test, but existing tests should be checked for this pattern. The drive model only switches on the value that refusal() returns, so it needs no change. The comment on Faults speaks of registers [first, last], which does not mention the wrap, so the explanation goes above refusal().

A test should use 200 and 99 and pin down both edges of the window: registers 99 and 200 are refused, while 100 and 199 are not. It should also send a read at 198 with count 3, which touches 200 and must be refused, and a read of 100 registers from 100, which fills the window exactly and must pass. A send-only request at 50 should yield Refusal::Unanswered. A few cases with the bounds in the usual order, including equal bounds, guard the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Decides what a drive's faults do to one request and its reply. take() hands out the faults that
  * cover the request and runs their count down, refusal() tests the request's registers against the
- * exception range, and shape_reply() turns a PDU into the bytes, stray frames and delays of a
- * Served. The last two work only on their arguments.
+ * exception range, which may wrap past register 65535, and shape_reply() turns a PDU into the
+ * bytes, stray frames and delays of a Served. The last two work only on their arguments.
  */
 #include "fault_script.h"
 
@@ -12,6 +12,35 @@
 
 namespace zetsim::detail {
 
+namespace {
+
+constexpr uint32_t kLastRegister = 0xFFFF;
+
+// A run of registers, both ends inclusive.
+struct Span {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A count of 0 is taken as one register: first 100 with count 3 gives last 102.
+Span span_of(uint32_t first, uint32_t count) {
+    return {first, first + std::max<uint32_t>(count, 1) - 1};
+}
+
+bool overlap(const Span& a, const Span& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// True when `touched` shares a register with the exception range of f. A range whose first
+// register lies above its last is tested as its two pieces.
+bool in_exception_range(const Faults& f, const Span& touched) {
+    const uint32_t first = f.exception_first, last = f.exception_last;
+    if (first <= last) return overlap(touched, {first, last});
+    return overlap(touched, {first, kLastRegister}) || overlap(touched, {0, last});
+}
+
+}  // namespace
+
 Faults FaultScript::take() {
     const Faults now = faults_;
     // The copy is made first, so the last counted request still gets its faults: a count of 1
@@ -20,6 +49,9 @@
     return now;
 }
 
+// An exception range with exception_first above exception_last wraps: it runs from exception_first
+// to 65535 and on from 0 to exception_last. So 200 and 99 refuse every register but 100 to 199,
+// and a request that only partly lies in that window is refused too.
 Refusal refusal(const Faults& f, const uint8_t* frame, size_t n) {
     if (f.exception_code == 0) return Refusal::None;
     const uint8_t fn = frame[1];
@@ -35,10 +67,8 @@
     } else {
         return Refusal::None;
     }
-    // Both ends are inclusive, and a count of 0 is tested as one register: first 100 with count 3
-    // gives last 102.
-    uint32_t last = first + std::max<uint32_t>(count, 1) - 1;
-    if (first > f.exception_last || last < f.exception_first) return Refusal::None;
+    // Only the range wraps: a request that runs past 65535 does not come back at register 0.
+    if (!in_exception_range(f, span_of(first, count))) return Refusal::None;
     return send_only ? Refusal::Unanswered : Refusal::Answered;
 }
 
